The picking tests check what a box finds only through SelectInBox, the full pick that also settles the selection's box. ListInBox, ListAllShown, HoverReach and HoverBox are never called there directly, so a fault in one of them could go unnoticed. Please cover them: listing in a box should find the same objects as the pick does for the existing boxes, kinds and show options, and should leave the selection's own box alone. Listing all that is shown should work at any distance and on a full map. The hover square should be centred on its point, with its edges included.

The helper `In` is the route by which these tests ask what a box holds. It calls `SelectInBox` with keep false and returns `Listed()`. That is the right route for a pick, but it checks two things at once: which objects are found, and what the pick then does to the selection. The header declares `ListInBox` and `ListAllShown` as functions of their own, and the tests call neither of them.

That matters because the header gives them a different contract. `SelectInBox` rebuilds the selection, and when it finds nothing, nobody holds the button and keep is off, it unsets the selection's own box. `ListInBox` is documented to leave the box and everything else of the selection alone. A fault that let listing clear the box would pass every present check, because a pick is expected to clear it in exactly that situation.

The hover functions have the same gap. `HoverReach` gives half the side of the square in which an Add tool finds what is under the pointer, and `HoverBox` gives that square about a point. The neighbouring click test covers the growing squares of a click, but that is a separate search, so it says nothing about the single square used for hovering.

I add two small helpers beside `In`. `ListedIn` takes a box and a kind, with `kAll` as the default just as in `In`, and calls `ListInBox`. `ListedShown` calls `ListAllShown`. Both assign `selection = {}` first. The header does not say whether listing replaces or extends what is already listed, so I start from an empty selection and do not fix an answer by accident.

An optional argument on `In` that switches between picking and listing would be shorter, but a call such as `In(box, kAll, true)` hides which function is under test. Separate helpers keep that readable at the place of the check, and no existing call of `In` has to change.

The table of boxes in the edge test already holds the interesting places, so I run the same rows through `ListedIn` instead of writing a second table. Take the row `{30, 30, 30, 30}` with `kAll`: today only the pick is checked to give "o0", and afterwards the listing has to give "o0" as well. For the row `{30.25f, 31, 30, 31}` both have to give an empty string. If the two functions ever disagree, the failing row says which one is wrong.

The test for hidden kinds gets the same treatment, with `ListedShown` beside it. With `hidden` at 2, the sceneries are off and the expected text is "v0.0 v0.1 v0.2 v1.0 v1.1 v1.2 s0 c0 w0 w1 w2", whichever of the three routes is used. The path filter needs its own check for `ListAllShown`, because it applies within one kind and not to a whole kind. With filter 1, the full listing must end in "w0 w2"; a version that ignored the filter would give "w0 w1 w2" and fail.

The contrast about the box deserves a test of its own. I use `kNowhere` there, the box from 80 to 90 on both axes, so that constant moves from the pick test to file scope next to `kEverywhere`, with its values unchanged. After an empty pick without keep or a held button, the box is expected to be `SelectionBox{}`, whose coordinates are all -9999. After an empty `ListInBox` from the same state, it must still run from 80 to 90.

That test tries three boxes that the selection may own: a complete one, an unset one, and one with only left and top set. The last is how the program marks a press beside a selection that may yet become a deselection, so it is a real state and the easiest one to damage. Each is combined with the button held and not held, and with a search that finds nothing and one that finds everything. I make this claim for `ListInBox` alone, because the header promises it there and makes no such statement about `ListAllShown`.

For `ListAllShown`, the phrase to pin down is "wherever it lies". I place one more object of each kind at coordinates of 40000 and -40000, beyond the 16-bit range. `In(kEverywhere)` must still give only the objects of the fixture, since that box ends at 99, while `ListedShown` must also give "v2.0 v2.1 v2.2", "s1", "o1", "c1" and "w3" in their places. Hiding the vertices and setting the filter to 2 then shows that distance does not get around the show options: the result is "s0 s1 o0 o1 c0 c1 w1 w3".

The full map is worth repeating for the same function. The pick there must list 1200 vertices, the last being corner 2 of polygon 399, and `TotalCounter` must be 1205. Listing all that is shown on the same map should end with the same three values, so I empty the selection and check them again. This guards the upper end of the vertex list for a function that takes no box.

For the hover square, I do not write down a reach in world units. The header gives the meaning but no figure, and a guessed number would only tie the test to an implementation detail. Instead I check relations at each of `kZoomLevels`: the reach is positive, and the box runs exactly that far from the point on all four sides. If the reach were 8, for instance, the box about 1000, -700 would run from 992 to 1008 and from -708 to -692. The point has different coordinates on purpose, so a mix-up of x and y is caught.

A collider then sits on each corner of that square and must be found as "c1". Moved half a unit outwards on one axis, it must not be found. I derive these positions from the box itself, so the check needs no assumption about the reach. The point lies far from the fixture's objects, so they should not enter the square at any plausible reach.

The last test covers what an Add tool probably wants from a hover: the first vertex or the first waypoint among several objects at one place. Two triangles, a spawn and two waypoints share the point 2000, 2000. The whole square gives "v2.0 v3.0 s1 w3 w4", `kFirstVertex` gives "v2.0" and `kFirstWaypoint` gives "w3". With the path filter at 2 the answer becomes "w4", because w3 is on path 1. One question I leave out deliberately is how `ListInBox` treats a triangle still being built. The header states that exception for `SelectInBox` alone, so any expectation for the listing would be a guess.

@@ -1,6 +1,7 @@
 /*
- * Checks picking: SelectInBox with and without a kind filter, Normalised ordering of a drawn box,
- * clicks that search outward in squares, and HandleHitTest on scenery handles. The fixture lays
+ * Checks picking: SelectInBox with and without a kind filter, ListInBox and ListAllShown, which
+ * list without a pick, Normalised ordering of a drawn box, clicks that search outward in squares,
+ * the square of a hovering Add tool, and HandleHitTest on scenery handles. The fixture lays
  * two triangles that share the point 10, 0, then one spawn, one scenery, one collider and three
  * waypoints whose last argument is 1, 2 and 1. In() picks with keep false and returns Listed(),
  * which names vertices as v<polygon>.<corner>, then s, o, c and w slots, in that order.
@@ -25,6 +26,8 @@
 constexpr SelectionKind kFirstWaypoint = SelectionKind::kFirstWaypoint;
 // Large enough to hold every object the fixture lays out.
 constexpr SelectionBox kEverywhere{.left = -99, .right = 99, .top = -99, .bottom = 99};
+// Clear of every object the fixture lays out.
+constexpr SelectionBox kNowhere{.left = 80, .right = 90, .top = 80, .bottom = 90};
 
 class PickingTest : public testing::Test, protected ToolBench {
  protected:
@@ -41,6 +44,20 @@
 
   std::string In(const SelectionBox& box, SelectionKind kind = kAll) {
     SelectInBox(editing, box, false, kind);
+    return Listed();
+  }
+
+  // What ListInBox alone finds, starting from an empty selection.
+  std::string ListedIn(const SelectionBox& box, SelectionKind kind = kAll) {
+    selection = {};
+    ListInBox(map, state.show, box, kind, selection);
+    return Listed();
+  }
+
+  // What ListAllShown finds, starting from an empty selection.
+  std::string ListedShown() {
+    selection = {};
+    ListAllShown(map, state.show, selection);
     return Listed();
   }
 };
@@ -62,6 +79,7 @@
         Row({30, 99, 30, 99}, kFirstVertex, ""), Row(kEverywhere, kFirstWaypoint, "w0"),
         Row({51, 60, 40, 60}, kFirstWaypoint, "w2"), Row({0, 40, 0, 40}, kFirstWaypoint, "")}) {
     EXPECT_EQ(In(box, kind), expected) << box.left << " " << static_cast<int>(kind);
+    EXPECT_EQ(ListedIn(box, kind), expected) << box.left << " " << static_cast<int>(kind);
   }
 }
 
@@ -77,6 +95,10 @@
     for (std::size_t i = 0; i < kinds.size(); ++i) left += i == hidden ? "" : kinds[i];
     // When the vertices are hidden, the first remaining string's leading space is cut.
     EXPECT_EQ(In(kEverywhere), left.substr(hidden == 0 ? 1 : 0));
+    EXPECT_EQ(ListedIn(kEverywhere), left.substr(hidden == 0 ? 1 : 0));
+    EXPECT_EQ(ListedShown(), left.substr(hidden == 0 ? 1 : 0));
+    EXPECT_EQ(ListedIn(kEverywhere, kFirstVertex), hidden == 0 ? "" : "v0.0");
+    EXPECT_EQ(ListedIn(kEverywhere, kFirstWaypoint), hidden == 4 ? "" : "w0");
     EXPECT_EQ(In(kEverywhere, kFirstVertex), hidden == 0 ? "" : "v0.0");
     EXPECT_EQ(In(kEverywhere, kFirstWaypoint), hidden == 4 ? "" : "w0");
   }
@@ -86,6 +108,9 @@
        {std::tuple(0, "w0 w1 w2", "w0"), {1, "w0 w2", "w0"}, {2, "w1", "w1"}}) {
     state.show.pathFilter = static_cast<std::int16_t>(filter);
     EXPECT_EQ(In({45, 99, 45, 99}), all);
+    EXPECT_EQ(ListedIn({45, 99, 45, 99}), all);
+    EXPECT_EQ(ListedIn(kEverywhere, kFirstWaypoint), first);
+    EXPECT_EQ(ListedShown(), std::string("v0.0 v0.1 v0.2 v1.0 v1.1 v1.2 s0 o0 c0 ") + all);
     EXPECT_EQ(In(kEverywhere, kFirstWaypoint), first);
   }
 }
@@ -104,8 +129,44 @@
   }
 }
 
+TEST_F(PickingTest, ListingInABoxLeavesTheSelectionsOwnBox) {
+  using Row = std::tuple<SelectionBox, bool>;
+  // Rows give the box that is searched and whether the button is held. An empty pick without the
+  // button would unset the selection's own box; an empty listing must not.
+  for (const auto& [searched, held] : {Row(kNowhere, false), Row(kNowhere, true),
+                                       Row(kEverywhere, false), Row(kEverywhere, true)}) {
+    // A complete box, none at all, and the left and top that a press beside a selection sets.
+    for (const SelectionBox& own :
+         {kNowhere, SelectionBox{}, SelectionBox{3, kUnsetCoordinate, 4, kUnsetCoordinate}}) {
+      selection = {};
+      selection.box = own;
+      selection.buttonHeld = held;
+      ListInBox(map, state.show, searched, kAll, selection);
+      EXPECT_EQ(selection.box, own) << searched.left << " " << own.left;
+      EXPECT_EQ(selection.buttonHeld, held) << searched.left << " " << own.left;
+      EXPECT_EQ(selection.Empty(), searched == kNowhere) << searched.left << " " << own.left;
+    }
+  }
+}
+
+TEST_F(PickingTest, AllThatIsShownIsListedHoweverFarAway) {
+  // One more object of each kind, all beyond what 16 bits hold.
+  AddTriangle(map, {{{40000, 0}, {-40000, 5}, {0, 40000}}});
+  AddSpawn(map, 40000, -40000, 0);
+  AddScenery(map, -40000, 40000, 1);
+  AddCollider(map, 40000, 40000, 9);
+  AddWaypoint(map, -40000, -40000, 2);
+  EXPECT_EQ(In(kEverywhere), "v0.0 v0.1 v0.2 v1.0 v1.1 v1.2 s0 o0 c0 w0 w1 w2");
+  EXPECT_EQ(ListedIn({39000, 41000, -41000, -39000}), "s1");
+  EXPECT_EQ(ListedShown(),
+            "v0.0 v0.1 v0.2 v1.0 v1.1 v1.2 v2.0 v2.1 v2.2 s0 s1 o0 o1 c0 c1 w0 w1 w2 w3");
+  // Hidden objects stay out at any distance: no vertices, and only the waypoints of path 2.
+  state.show.showFlags[0] = 0;
+  state.show.pathFilter = 2;
+  EXPECT_EQ(ListedShown(), "s0 s1 o0 o1 c0 c1 w1 w3");
+}
+
 TEST_F(PickingTest, OnlyAnEmptyFinishedPickUnsetsTheBox) {
-  constexpr SelectionBox kNowhere{.left = 80, .right = 90, .top = 80, .bottom = 90};
   using Row = std::tuple<SelectionBox, bool, bool, bool>;
   // Rows give the box, keep, whether the button is held, and whether the box ends unset; only an
   // empty pick with neither keep nor a held button clears it.
@@ -143,6 +204,56 @@
   EXPECT_TRUE(selection.buttonHeld);
   // TotalCounter is the count of everything listed minus one: 1200 corners plus 6 objects.
   EXPECT_EQ(selection.TotalCounter(), 1200 + 6 - 1);
+  // Listing all that is shown, without any box, reaches the same end.
+  selection = {};
+  ListAllShown(map, state.show, selection);
+  EXPECT_EQ(selection.vertices.Count(), 1200);
+  EXPECT_EQ(selection.vertices.Items().back(), (VertexReference{399, 2}));
+  EXPECT_EQ(selection.TotalCounter(), 1200 + 6 - 1);
+}
+
+TEST_F(PickingTest, AHoverLooksInOneSquareAboutThePoint) {
+  Collider& collider = AddCollider(map, 0, 0, 1);
+  for (const float zoom : kZoomLevels) {
+    state.view.zoom = zoom;
+    const float reach = HoverReach(state.view);
+    EXPECT_GT(reach, 0) << zoom;
+    // Far from the fixture's objects, and with an x and y that cannot be mixed up.
+    const SelectionBox box = HoverBox(state.view, {1000, -700});
+    EXPECT_EQ(box, (SelectionBox{1000 - reach, 1000 + reach, -700 - reach, -700 + reach})) << zoom;
+    for (const float x : {box.left, box.right}) {
+      for (const float y : {box.top, box.bottom}) {
+        collider.x = x;
+        collider.y = y;
+        EXPECT_EQ(ListedIn(box), "c1") << zoom << " " << x << " " << y;
+        // Half a unit further out on one axis is enough to miss it.
+        collider.x = x + (x < 1000 ? -0.5f : 0.5f);
+        EXPECT_EQ(ListedIn(box), "") << zoom << " " << x << " " << y;
+        collider.x = x;
+        collider.y = y + (y < -700 ? -0.5f : 0.5f);
+        EXPECT_EQ(ListedIn(box), "") << zoom << " " << x << " " << y;
+      }
+    }
+  }
+}
+
+TEST_F(PickingTest, AHoverCanAskForTheFirstOfAKind) {
+  // Two triangles, a spawn and a waypoint of each path share the point 2000, 2000.
+  for (int i = 0; i < 2; ++i) AddTriangle(map, {{{2000, 2000}, {9000, 0}, {0, 9000}}});
+  AddSpawn(map, 2000, 2000, 0);
+  AddWaypoint(map, 2000, 2000, 1);
+  AddWaypoint(map, 2000, 2000, 2);
+  for (const float zoom : kZoomLevels) {
+    state.view.zoom = zoom;
+    state.show = {};
+    const SelectionBox box = HoverBox(state.view, {2000, 2000});
+    EXPECT_EQ(ListedIn(box), "v2.0 v3.0 s1 w3 w4") << zoom;
+    EXPECT_EQ(ListedIn(box, kFirstVertex), "v2.0") << zoom;
+    EXPECT_EQ(ListedIn(box, kFirstWaypoint), "w3") << zoom;
+    // w3 is on path 1, so with only path 2 shown the first one is w4.
+    state.show.pathFilter = 2;
+    EXPECT_EQ(ListedIn(box, kFirstWaypoint), "w4") << zoom;
+  }
 }
 
 TEST_F(PickingTest, AClickLooksInGrowingSquares) {
